The integer, real, text and array getters each name a field's kind and, separately, the member of the entry's value to read. Nothing ties the two together: a getter that checks for real numbers but reads the integer member compiles and returns 0 with a wrong number. The kinds' names for messages stand in yet another list. Please state what belongs to a kind in one place and have these getters draw on it, so that such a mismatch between kind, member and result type fails the build. Results, return codes and message texts must stay exactly as they are.

Each typed getter except sdblk_get_abbr is a one-line call of get_value that passes two facts about a field: the kind that sdblk_get_entry checks, and the pointer to the member of Values that is then read. The two facts describe the same thing, because a kind decides which member of the union is valid, yet get_value takes them as independent parameters. A third fact, the kind's name for messages, stands in the switch of name_of_kind. What the code knows of SDBLK_DOUBLE, for example, is therefore spread over a case label and a call.

The weakness is that the compiler accepts wrong pairs. Member and Result are unrelated template parameters, and the assignment `*result = entry->value.*member` allows any implicit conversion. If sdblk_get_double passed SDBLK_DOUBLE with &Values::i, the kind check would succeed, an std::int32_t would be read out of a union that holds a double, and it would be converted silently. For a field with the value 34.5, whose low four bytes are all zero, a little-endian machine would probably store 0.0, and the getter would still return 0. The array getters have the opposite hole: SDBLK_INT_ARRAY with &Values::da compiles, and it would hand out integers as if they were doubles.

No getter has such a mismatch today; every call pairs its kind with the right member. The need comes from how easily the next change to this code could introduce one. A wrong pair registers no message and returns success, so only a test that looks at the value itself would notice it.

I want one record per kind that carries the kind, its name and its member. KindName holds the first two, and HeldKind<T> derives from it and adds a `T Values::*member`. Nine constexpr records, from kInt to kRefArray, then state everything once. The split into a base and a template is there for the name lookup: records with different T are different types, but pointers to their common base fit into one array, kKinds, which name_of_kind can walk with an ordinary loop.

I considered keeping the switch and merely pairing kind and member in a record. That would close the main hole, but each kind would still be described in two places. I also considered traits specialised on the kind value. They would tie kind and member together equally well, but a lookup by a kind known only at run time would still need a list or a switch beside them. Plain constexpr objects serve both uses. I leave the C++ accessors in seed/getv.h alone: they have a Field::kind of their own, and these functions are the C interface.

Replacing the switch loses one small thing: a repeated case label is a compile error, while a repeated array element is not. The opposite mistake, a record that is defined but missing from kKinds, would make its name read as "nothing". I therefore assert that kKinds has SDBLK_INT - SDBLK_REF_ARRAY + 1 elements. The kinds run from -1 down to -9, so that is 9. The assertion catches a forgotten element, although a repeated one that replaces another would still have to be caught by eye or by a test of the messages.

Tying kind to member does not settle the result type by itself. With kInt passed to a getter whose result is a double, the assignment would still convert. Inside get_value I therefore assert that Result is T itself or a pointer. Requiring the same type throughout would be too strict, because the getters for texts and arrays add const on the way out: a `char **` becomes a `const char *const *`. For pointers the language's own rules suffice, since an `std::int32_t *` does not convert to a `const double *`.

The one widening in sdblk_get_entry deserves the same care. An entry of kind SDBLK_ABBR_KEY answers a request for SDBLK_INT, and the caller then reads it through the integer's member. That is sound only while both kinds keep their value in the same type of member, which today's code relies on without saying so. With the records in place, I can assert that kAbbrKey.member and kInt.member have the same type right beside the condition. The condition itself stays as it is.

At run time I expect no difference. When sdblk_get_int is asked for a lookup-code field, found is -2 and kind is -1, the widening applies, value.i is stored and the result is 0, both with the present calls and with kInt. When it is asked for a real field, the registered text still says that the entry holds a real number, not an integer, and the result is -1 with the caller's variable untouched. An unknown kind still reads as "nothing", now through the return after the loop.

One mistake remains possible: sdblk_get_int with kAbbrKey would compile, since the types agree, and it would then refuse plain integer fields. The existing tests read both an integer field and a lookup-code field through sdblk_get_int, so they would catch that. They also exercise the other getters, wrong kinds and a null count, and they need no changes.

The new guarantees are compile-time ones, so the static assertions are themselves the checks, and a run-time test could not express them. If a test were extended, the most useful case would be the message text for each of the nine kinds, because the names move from case labels into records. The public signatures do not change, so the header stays as it is. The only new includes are <iterator> for std::size and <type_traits> for the type comparisons.

@@ -1,5 +1,7 @@
 // Decoded fields by name, their kind checked.
 #include <cstdint>
+#include <iterator>
+#include <type_traits>
 
 #include "seed/sdblk.h"
 
@@ -7,33 +9,54 @@
 
 using Values = decltype(SDBlkEntry::value);
 
-// What an entry of a kind holds, for messages.
+// A kind and the name that completes the message "holds %s, not %s" of sdblk_get_entry.
+struct KindName {
+  std::int32_t kind;
+  const char *name;
+};
+
+// A kind with the member of an entry's value that holds it.
+template <typename T>
+struct HeldKind : KindName {
+  T Values::*member;
+};
+
+// What belongs to a kind is said here, once: its name and its member.
+constexpr HeldKind<std::int32_t> kInt{{SDBLK_INT, "an integer"}, &Values::i};
+constexpr HeldKind<std::int32_t> kAbbrKey{{SDBLK_ABBR_KEY, "a lookup code"}, &Values::i};
+constexpr HeldKind<double> kDouble{{SDBLK_DOUBLE, "a real number"}, &Values::d};
+constexpr HeldKind<char *> kString{{SDBLK_STRING, "a text"}, &Values::s};
+constexpr HeldKind<std::int32_t *> kIntArray{{SDBLK_INT_ARRAY, "integers"}, &Values::ia};
+constexpr HeldKind<double *> kDoubleArray{{SDBLK_DOUBLE_ARRAY, "real numbers"}, &Values::da};
+constexpr HeldKind<char **> kStringArray{{SDBLK_STRING_ARRAY, "texts"}, &Values::sa};
+constexpr HeldKind<Arr **> kGroupArray{{SDBLK_GROUP_ARRAY, "groups"}, &Values::ea};
+constexpr HeldKind<SDBlkAbbrRef *> kRefArray{{SDBLK_REF_ARRAY, "references"}, &Values::ra};
+
+// The same kinds, to be searched by number; these run from SDBLK_INT down to SDBLK_REF_ARRAY.
+constexpr const KindName *kKinds[] = {&kInt,         &kAbbrKey,     &kDouble,
+                                      &kString,      &kIntArray,    &kDoubleArray,
+                                      &kStringArray, &kGroupArray,  &kRefArray};
+static_assert(std::size(kKinds) == SDBLK_INT - SDBLK_REF_ARRAY + 1);
+
+// What an entry of a kind holds, for messages; an unknown kind reads as "nothing".
 const char *name_of_kind(std::int32_t kind) {
-  // These names complete the message "holds %s, not %s" of sdblk_get_entry, and an unknown kind
-  // reads as "nothing".
-  switch (kind) {
-    case SDBLK_INT: return "an integer";
-    case SDBLK_ABBR_KEY: return "a lookup code";
-    case SDBLK_DOUBLE: return "a real number";
-    case SDBLK_STRING: return "a text";
-    case SDBLK_INT_ARRAY: return "integers";
-    case SDBLK_DOUBLE_ARRAY: return "real numbers";
-    case SDBLK_STRING_ARRAY: return "texts";
-    case SDBLK_GROUP_ARRAY: return "groups";
-    case SDBLK_REF_ARRAY: return "references";
-    default: return "nothing";
+  for (const KindName *known : kKinds) {
+    if (known->kind == kind) return known->name;
   }
+  return "nothing";
 }
 
-// A result that an entry holds as member, and the number of its elements unless count is null.
-template <typename Member, typename Result>
-int get_value(const Arr *contents, const char *key, std::int32_t kind, Member member,
-              Result *result, std::int32_t *count = nullptr) {
+// The value of an entry of the kind held, and the number of its elements unless count is null.
+template <typename T, typename Result>
+int get_value(const Arr *contents, const char *key, const HeldKind<T> &held, Result *result,
+              std::int32_t *count = nullptr) {
+  // A pointer may gain const on its way out, but a number must not change its type.
+  static_assert(std::is_same_v<Result, T> || std::is_pointer_v<Result>);
   // The kind is checked by sdblk_get_entry, which also registers the message. On -1, neither
   // result nor count is written.
-  const SDBlkEntry *entry = sdblk_get_entry(contents, key, kind);
+  const SDBlkEntry *entry = sdblk_get_entry(contents, key, held.kind);
   if (entry == nullptr) return -1;
-  *result = entry->value.*member;
+  *result = entry->value.*(held.member);
   if (count != nullptr) *count = entry->count;
   return 0;
 }
@@ -51,7 +74,9 @@
   }
   const std::int32_t found = entry->def->kind;
   // Only one widening is allowed: a lookup-code entry answers a request for an integer. The
-  // reverse fails, so an integer field cannot be asked for as a lookup code.
+  // reverse fails, so an integer field cannot be asked for as a lookup code. The entry is then
+  // read as an integer, so both kinds must hold the same type.
+  static_assert(std::is_same_v<decltype(kAbbrKey.member), decltype(kInt.member)>);
   if (found == kind || (found == SDBLK_ABBR_KEY && kind == SDBLK_INT)) return entry;
   elog_log(0, "sdblk_get_entry: entry '%s' holds %s, not %s.\n", key, name_of_kind(found),
            name_of_kind(kind));
@@ -61,15 +86,15 @@
 // Each getter returns 0 after storing through its pointer, or -1 and leaves it as it was. Texts
 // and arrays come as the pointers that the entry holds.
 int sdblk_get_int(const Arr *contents, const char *key, std::int32_t *value) {
-  return get_value(contents, key, SDBLK_INT, &Values::i, value);
+  return get_value(contents, key, kInt, value);
 }
 
 int sdblk_get_double(const Arr *contents, const char *key, double *value) {
-  return get_value(contents, key, SDBLK_DOUBLE, &Values::d, value);
+  return get_value(contents, key, kDouble, value);
 }
 
 int sdblk_get_text(const Arr *contents, const char *key, const char **text) {
-  return get_value(contents, key, SDBLK_STRING, &Values::s, text);
+  return get_value(contents, key, kString, text);
 }
 
 // Because it asks for SDBLK_INT, both integer and lookup-code fields are accepted. The result is
@@ -84,25 +109,25 @@
 // The count is the entry's element count.
 int sdblk_get_ints(const Arr *contents, const char *key, const std::int32_t **values,
                    std::int32_t *count) {
-  return get_value(contents, key, SDBLK_INT_ARRAY, &Values::ia, values, count);
+  return get_value(contents, key, kIntArray, values, count);
 }
 
 int sdblk_get_doubles(const Arr *contents, const char *key, const double **values,
                       std::int32_t *count) {
-  return get_value(contents, key, SDBLK_DOUBLE_ARRAY, &Values::da, values, count);
+  return get_value(contents, key, kDoubleArray, values, count);
 }
 
 int sdblk_get_texts(const Arr *contents, const char *key, const char *const **texts,
                     std::int32_t *count) {
-  return get_value(contents, key, SDBLK_STRING_ARRAY, &Values::sa, texts, count);
+  return get_value(contents, key, kStringArray, texts, count);
 }
 
 int sdblk_get_groups(const Arr *contents, const char *key, Arr *const **groups,
                      std::int32_t *count) {
-  return get_value(contents, key, SDBLK_GROUP_ARRAY, &Values::ea, groups, count);
+  return get_value(contents, key, kGroupArray, groups, count);
 }
 
 int sdblk_get_refs(const Arr *contents, const char *key, const SDBlkAbbrRef **references,
                    std::int32_t *count) {
-  return get_value(contents, key, SDBLK_REF_ARRAY, &Values::ra, references, count);
+  return get_value(contents, key, kRefArray, references, count);
 }
